The leak check only closes sessions that went well, or whose controller was unplugged. Messages the library throws away, because they are malformed or their queue is full, never occur in it. Neither do requests that time out inside an open session, nor opens refused because another program holds the device. Those are the paths where a forgotten release hides most easily. Please have the program go through these situations too, checking that each one really took place and that the session still closes cleanly. The existing cycles and their checks should stay.

The session test runs four cycles and passes `cycle == 2` to `session_cycle`, so three of the cycles are identical and one unplugs the controller before closing. Repeating the ordinary cycle is useful for showing growth, but the program claims to be a leak check, and a leak rarely sits on the path where everything works. It sits where something is discarded or abandoned halfway, and unplugging is the only such case that happens inside an open session here.

I see three gaps. The first is discarded messages: `traffic` sends only well-formed payloads and few of them, so nothing is rejected for its shape and no queue comes near its limit. The second is a request that gets no reply while a session is open. The third is an open that finds the device and is then refused because somebody else holds it.

The boolean parameter is what makes the session side awkward to extend. A second and a third flag would allow combinations nobody wants and would make the calls unreadable. An enumeration, `Ending`, with the values `Plain`, `Overflow`, `Unplug` and `Silent`, says exactly what differs between cycles: everything up to the end is common, and only the last act before `telk_deinit` varies. A `switch` over it keeps the unplug code as it is and gives the other endings a place beside it.

I considered a separate test for each ending, but each would have to repeat the opening, the handle replacement, the traffic and the requests. One shared body means that each bad ending also follows a session that has done real work, which is when there is something to lose. The loop becomes five cycles: plain, overflow, unplug, silent and plain again. The last plain cycle shows that a session still works in the same process after the bad ones. Since every cycle goes through all the common steps, those steps now run five times instead of four.

Malformed messages need no ending of their own, so they go at the front of `traffic` and every cycle gets them. I send one payload per protocol that is too short, plus a CAN frame with nine data bytes, one more than a CAN record holds. Putting them first matters, because the J1587 message at the end of `traffic` is the marker that all the rest has arrived, and because anything wrongly accepted would then sit ahead of the good records.

That ordering gives a cheap check. Today the cycle reads one CAN record and only requires `TELK_OK`. Take the overlong frame, whose identifier bytes are 0x00, 0x00, 0x07, 0xFF. If the library queued it, the read would still return `TELK_OK` and the present check would be satisfied with the wrong record. With a check on `can.id`, the read must yield 0x123, the identifier of the first good frame, whereas a queued overlong frame would give 0x7FF and fail.

For the overflow I rely on the documented contract in `telk.h`: the CAN, J1939 and OBD-II queues hold 1023 unread records, the J1708 queue holds 511, and the newest message is dropped when a queue is full. A burst of 1100 messages for each of the four exceeds both limits. I send it with `send_payloads`, which is meant for heavy traffic and avoids thousands of separate wake-ups, and that matters under valgrind.

The burst ends with a single J1587 message, so `j1587_ready` tells when it has all arrived, just as it does after `traffic`. That is also why J1587 itself is not flooded: its marker would have to get through a full queue, and the wait would lose its meaning. The J1587 queue is therefore the one I leave out, and the comment on the helper names the four queues it does fill.

An overflow that silently fails to happen would make the cycle worthless, so I drain the CAN queue and count. One good frame is left over from `traffic`, and 1100 more arrive, which makes 1101 candidates. The queue keeps 1023 of them and 78 are dropped, so the count must be exactly 1023. The J1939, OBD-II and J1708 queues are not read, so the session closes with those three full, which is a heavier case than the handful of records left by the ordinary cycle.

For the silent ending, `set_silent(true)` makes the controller record requests and answer none. The speed query and the firmware version query, which have both just succeeded in the same cycle, must then return `TELK_ERR_TIMEOUT`. Whatever the library keeps for a pending reply has to be released on that route or at closing. I do not assert how long the time-out takes, since that is not this program's subject and valgrind would distort it anyway. The closing check stays common to all endings, so `telk_deinit` must still return `TELK_OK` after the time-outs.

The refused open belongs with the failed opens rather than with the sessions, so it gets its own test, `BusyDeviceLeavesNothing`. The library takes an exclusive `flock` on the device, and such a lock belongs to the open file description, so a second descriptor in the same process conflicts just as another program would. No child process is needed. The test holds the lock, tries `telk_init` three times, and expects `TELK_ERR_BUSY` and a `telk_api_mode` of -1 each time.

After that the test releases the lock and opens and closes one ordinary session. This shows that the refusals left nothing that blocks a later open, such as a descriptor still holding a lock, which neither memcheck nor the address sanitizer would report in their usual modes. I release with `LOCK_UN` and close the descriptor only at the end, so the pseudo-terminal does not see its last user leave just before the session opens. This needs `fcntl.h`, `sys/file.h` and `unistd.h`, while the burst needs `vector`.

A failure must not hide the other results. If the burst never arrives, `overflow` returns through a fatal assertion, but `session_cycle` carries on and closes the session, and the loop then stops at its check of `HasFatalFailure`. The trace for each cycle now carries the number of the ending instead of the cycle count, so a failure points at the situation. The opening comment lists what the cycles contain, so it has to mention the new situations as well.

@@ -2,16 +2,21 @@
 // Session cycles for the leak check: each cycle opens a session on a
 // simulated controller, installs (and replaces) event handles, takes traffic
 // of every protocol, makes requests, and closes the session with records
-// still queued; failed opens and a session whose controller is unplugged are
-// among the cycles. CI runs this program under valgrind's memcheck, and the
+// still queued. Malformed messages, overflowing queues, a controller that is
+// unplugged or falls silent, and failed or refused opens are among the
+// cycles. CI runs this program under valgrind's memcheck, and the
 // address-sanitizer build checks it for leaks at exit; run plainly it checks
 // that every cycle works.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telk.h"
 #include "telk_sim.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using telksim::Bytes;
+
+// What happens to a session just before it is closed.
+enum class Ending {
+    Plain,     // nothing more
+    Overflow,  // more messages arrive than the queues hold
+    Unplug,    // the controller is unplugged
+    Silent,    // the controller stops answering requests
+};
 
 // Valgrind slows everything down; wait generously for traffic.
 bool eventually(int (*ready)(), int ms = 20000) {
@@ -46,7 +59,17 @@
 }
 
 // One record of each protocol; two CAN frames, one of which stays queued.
+// Malformed messages go first; the library drops them.
 void traffic(telksim::Controller& sim) {
+    // Too short for the fixed fields of their types.
+    sim.send_payload({0x15, 0x00, 0x00});
+    sim.send_payload({0x06, 0x00});
+    sim.send_payload({0x2B, 0x00});
+    sim.send_payload({0x16});
+    sim.send_payload({0x09, 0x00});
+    // Nine data bytes, one more than a CAN record holds.
+    sim.send_payload({0x15, 0x00, 0x00, 0x00, 0x07, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
     sim.send_payload({0x15, 0x00, 0x00, 0x00, 0x01, 0x23, 0x11, 0x22});
     sim.send_payload({0x15, 0x01, 0x98, 0xDB, 0x33, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8});
     sim.send_payload({0x06, 0x00, 0x00, 0xF0, 0x04, 0xFF, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -61,7 +84,30 @@
     return telk_j1587_read(&m) == TELK_OK;
 }
 
-void session_cycle(bool unplug) {
+// Sends more than the CAN, J1939, OBD-II and J1708 queues hold. Draining the
+// CAN queue shows that it was full; the other three are left full.
+void overflow(telksim::Controller& sim) {
+    const std::vector<Bytes> kinds = {
+        {0x15, 0x00, 0x00, 0x00, 0x01, 0x24, 0x33},
+        {0x06, 0x00, 0x00, 0xF0, 0x04, 0xFF, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0x2B, 0x00, 0xF1, 0x10, 0x06, 0xDA, 0x02, 0x41, 0x0D},
+        {0x16, 0x00, 0x80, 0x54},
+    };
+    std::vector<Bytes> burst;
+    for (int i = 0; i < 1100; ++i)
+        burst.insert(burst.end(), kinds.begin(), kinds.end());
+    burst.push_back({0x09, 0x00, 0x01, 0x0E, 0x55});  // last, for j1587_ready
+    sim.send_payloads(burst);
+    ASSERT_TRUE(eventually(j1587_ready));
+
+    telk_can_message_t can;
+    int queued = 0;
+    while (telk_can_read(&can) == TELK_OK)
+        ++queued;
+    EXPECT_EQ(queued, 1023);
+}
+
+void session_cycle(Ending ending) {
     telksim::Controller sim;
     ASSERT_EQ(sim.start(), 0);
     std::string path = sim.path();
@@ -76,6 +122,7 @@
     EXPECT_TRUE(eventually(j1587_ready));
     telk_can_message_t can;
     EXPECT_EQ(telk_can_read(&can), TELK_OK);  // the second CAN frame stays queued
+    EXPECT_EQ(can.id, 0x123u);                // the malformed ones were dropped
 
     telk_can_speed speed;
     telk_can_bus_mode mode;
@@ -85,20 +132,33 @@
     telk_can_message_t out = {0, 2, 0, 0, 0x123, {0xAA, 0x55}};
     EXPECT_EQ(telk_can_write(&out), TELK_OK);
 
-    if (unplug) {
+    switch (ending) {
+    case Ending::Plain:
+        break;
+    case Ending::Overflow:
+        overflow(sim);
+        break;
+    case Ending::Unplug:
         // The link notices, closes and keeps retrying; closing the session
         // meanwhile must still free everything.
         sim.unplug();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        break;
+    case Ending::Silent:
+        // Requests given up without a reply must leave nothing behind.
+        sim.set_silent(true);
+        EXPECT_EQ(telk_can_get_speed(0, &speed, &mode), TELK_ERR_TIMEOUT);
+        EXPECT_EQ(telk_firmware_get_version(version), TELK_ERR_TIMEOUT);
+        break;
     }
     EXPECT_EQ(telk_deinit(), TELK_OK);
     sim.stop();
 }
 
 TEST(LeakCycles, SessionsOpenTrafficAndClose) {
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        SCOPED_TRACE(cycle);
-        session_cycle(cycle == 2);
+    for (Ending ending : {Ending::Plain, Ending::Overflow, Ending::Unplug, Ending::Silent, Ending::Plain}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        session_cycle(ending);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -119,4 +179,26 @@
     sim.stop();
 }
 
+TEST(LeakCycles, BusyDeviceLeavesNothing) {
+    telksim::Controller sim;
+    ASSERT_EQ(sim.start(), 0);
+    std::string path = sim.path();
+
+    // Hold the device's lock as another program's session would.
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(telk_init(&path[0]), TELK_ERR_BUSY);
+        EXPECT_EQ(telk_api_mode, -1);
+    }
+
+    // Once the lock is free, nothing of the refused opens is in the way.
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(telk_init(&path[0]), TELK_OK);
+    EXPECT_EQ(telk_deinit(), TELK_OK);
+    close(fd);
+    sim.stop();
+}
+
 }  // namespace
